The audit import benchmark gives one time for a whole import, so a single run does not tell whether the cost per record grows as the Tests table fills. Comparing runs of different sizes is slow, and it is awkward on the PostgreSQL server. With ZEP_AUDIT_BENCH_QUARTERS=1 set, the benchmark should also print the records a second for each quarter of the file. It should do this for the SQLite import and, when it ran, for the PostgreSQL one. Without that variable, the import call and the printed report stay as they are.

ImportAndCount makes one call to AUDIT_IMPORT::ImportAuditFile and hands the start time to BENCH::Record, so each import yields exactly one duration. For PostgreSQL, the summary in main divides a record count by that duration, which is an average over the whole file. An import whose per-record cost is flat and one that starts fast and ends slow can give the same average. That difference matters here, because a look-up that loses its index shows first as a slowdown towards the end of the file.

One way to see growth is to run the program several times with different sizes and compare the averages. That costs several full runs, and each run mixes the cheap early records with the expensive late ones. ImportAuditFile already offers something better: its progress parameter is called before each record offered, and returning false cancels the import. A callback that always returns true and notes the clock at three points splits a single run into four parts, without touching the import itself.

I make this an option instead of always passing the callback. The present call passes no progress, and a std::function call per record is work that the existing figure does not contain. It is probably tiny beside a stored row, but the headline time is compared with the C API's, so it should not shift for people who did not ask for the split. With ZEP_AUDIT_BENCH_QUARTERS unset, progress stays empty, which is the same value as the parameter's default. One look at the variable, the filling of the marks array and one extra clock read before BENCH::Record are all that remains in the timed part.

The callback keeps its own count of calls and ignores the int32_t it receives. The declaration describes that argument as the count so far, which leaves open whether the first call passes 0 or 1. With my own counter starting at 0, a call that finds offered equal to quarter comes after exactly quarter earlier calls, so the mark falls between the first quarter's work and the second's. The marks array starts out filled with start, so the first quarter contains the opening work of the import. The last quarter runs until the call returns and therefore includes the commit. The four parts add up to the whole import, and the comment has to say where these two costs land, because a somewhat slower last quarter is not by itself proof of growth.

For the default PostgreSQL size of 20000 records, the present code reports one time and one rate. With the option set, quarter is 5000, marks are taken when offered is 5000, 10000 and 15000, and four rates are printed, each over 5000 records. A size that does not divide by four also works: for 203 records quarter is 50, the marks fall at 50, 100 and 150, and the last part is counted as 53 records. With three records quarter is 0, so no callback is installed and no line of quarters appears.

BENCH::Record keeps the shortest time per name, and it also calls SetIterationTime. I cannot use it for the parts, since each call would overwrite the iteration's manual time with a fragment. Instead a map in this file holds the marks of the shortest import under each name, replaced only when a later run is shorter from first mark to last. The printed quarters then describe the same kind of best run as the summary, and not a blend of several runs.

Marks are kept only when the import returned the expected result and the callback ran once for every record. A failed import stops early and would leave some marks at start, giving negative or meaningless parts. The existing error for a wrong result stays the same. In main, the quarters have to be printed before the return taken when capi or import is not positive, so that a run filtered to one import still shows them.

No test asserts timings here, and none should. A smoke run with the option set is worth checking: it uses 200 records, so it should print four finite, positive rates for each import that ran. The same run without the option should print no line of quarters.

@@ -16,6 +16,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
+#include <chrono>
+#include <map>
+#include <string>
+
 #include "app/audit_import.h"
 #include "bench_database.h"
 #include "bench_support.h"
@@ -37,6 +42,30 @@
 int PostgresRecordCount() {
   const int asked = qEnvironmentVariableIntValue("ZEP_AUDIT_BENCH_PG_RECORDS");
   return asked > 0 ? asked : Smoke() ? 200 : 20000;
+}
+
+// ZEP_AUDIT_BENCH_QUARTERS=1 also prints the speed of each quarter of the file, which shows in one
+// run whether a record costs more as the table fills. The first quarter includes the opening of
+// the import, the last one its commit.
+bool TimeQuarters() { return qEnvironmentVariableIntValue("ZEP_AUDIT_BENCH_QUARTERS") > 0; }
+
+// The start of an import, the ends of its first three quarters and its end.
+using QUARTER_MARKS = std::array<BENCH::CLOCK_TYPE::time_point, 5>;
+// The marks of the shortest import of each name.
+std::map<std::string, QUARTER_MARKS> QuarterMarks;
+
+// Nothing when the quarters of that import were not timed.
+void PrintQuarters(const char *name, int records) {
+  const auto found = QuarterMarks.find(name);
+  if (found == QuarterMarks.end()) return;
+  const QUARTER_MARKS &marks = found->second;
+  printf("%s, records a second in each quarter of the file:", name);
+  for (int q = 0; q < 4; ++q) {
+    // The last quarter has the records left over by the division.
+    const int count = q < 3 ? records / 4 : records - 3 * (records / 4);
+    printf(" %.0f", count / std::chrono::duration<double>(marks[q + 1] - marks[q]).count());
+  }
+  printf("\n");
 }
 
 QString &Folder() {
@@ -137,9 +166,28 @@
 // Imports the file as the program does, timed from start, and checks that every record was stored.
 void ImportAndCount(benchmark::State &state, const QString &path, const char *name,
                     BENCH::CLOCK_TYPE::time_point start, int records) {
-  const int result = AUDIT_IMPORT::ImportAuditFile(path, QStringLiteral("12345"), false);
+  const int quarter = records / 4;
+  QUARTER_MARKS marks;
+  marks.fill(start);
+  int offered = 0;
+  AUDIT_IMPORT::PROGRESS progress;  // none unless asked for: the import is timed without its cost
+  if (TimeQuarters() && quarter > 0) {
+    progress = [&](int32_t, TIME64) {
+      if (offered == quarter || offered == 2 * quarter || offered == 3 * quarter)
+        marks[offered / quarter] = BENCH::CLOCK_TYPE::now();
+      ++offered;
+      return true;
+    };
+  }
+  const int result = AUDIT_IMPORT::ImportAuditFile(path, QStringLiteral("12345"), false, progress);
+  marks.back() = BENCH::CLOCK_TYPE::now();
   BENCH::Record(state, name, start);
-  if (result != (AUDIT_IMPORT::TAKEN | AUDIT_IMPORT::READ_TO_END)) state.SkipWithError("import failed");
+  if (result != (AUDIT_IMPORT::TAKEN | AUDIT_IMPORT::READ_TO_END)) {
+    state.SkipWithError("import failed");
+  } else if (offered == records) {
+    const auto [best, isNew] = QuarterMarks.try_emplace(name, marks);
+    if (!isNew && marks[4] - marks[0] < best->second[4] - best->second[0]) best->second = marks;
+  }
   int32_t stored = 0;
   GetAppDatabase().QueryLong(QStringLiteral("select count(*) from tests"), stored, QStringLiteral("BENCH-1"));
   if (stored != records) state.SkipWithError("the import did not store every record");
@@ -221,6 +269,8 @@
   if (const auto pg = BENCH::Seconds.find("PostgreSQL: audit import"); pg != BENCH::Seconds.end() && pg->second > 0)
     printf("%d records on PostgreSQL: audit import %.3f s (%.0f records a second)\n", PostgresRecordCount(),
            pg->second, PostgresRecordCount() / pg->second);
+  PrintQuarters("PostgreSQL: audit import", PostgresRecordCount());
+  PrintQuarters("audit import", RecordCount());
   if (capi <= 0 || import <= 0) return 0;
   printf("%d records: C API %.3f s, audit import %.3f s (throughput %.0f %% of the C API's)\n", RecordCount(),
          capi, import, 100.0 * capi / import);
